When format writes files back, it can replace a file that still holds an unresolved merge conflict. The conflict is mentioned as a problem, but if no record is lost, the file is rewritten without its conflict markers and reported as written. The result looks resolved although nobody chose a side. Such a file should be left as it is, with a reason given and a failing status.

Replace refuses to write in just two cases: when LosesRecords is set, or when New is empty. The problem callback in ReadForms sets LosesRecords only for an unfinished block or for the kind's duplicate rule. Every other problem, apart from a load failure, which is thrown as a Failure, is printed and then forgotten. The program already has ConflictRule for a marker line that a merge left behind, but nothing in this callback reacts to it, so a conflict never reaches the decision in Replace.

This matters because New is rebuilt from parsed records, and a record has no place for a conflict marker. Take a file where two sides changed the title of one event. The block is complete and its name occurs once, so LosesRecords stays false and New is not empty. Today Replace calls Files::ReplaceSafely, prints "written: " with the path and returns ExitWell. The markers are gone, and probably only the title that was read last survives. With the new check, the same file stays untouched, the error stream gets "not written, it holds an unresolved merge conflict", and the status is ExitFailure.

The simplest alternative is to set LosesRecords for ConflictRule as well. That would stop the write, but the message would then say that records would be lost, which is false here and sends the user looking for a missing record. Scanning Old for marker lines myself would duplicate a judgement that loading probably makes already, and the two could drift apart. So I keep a separate HasConflict flag in Forms, set from the rule of the reported problem. With three reasons, the conditional inside the output expression becomes hard to read, so I move the choice of reason into a small helper, RefusalOf, which returns an empty text when writing is allowed.

The order of the reasons is deliberate. If a conflict surrounds whole blocks, both sides may carry a record of the same name, and the duplicate already leads to "records would be lost". That input gives the same message before and after, because RefusalOf tests LosesRecords first. A file that yields no record likewise keeps "it holds no record". The conflict is tested last, so the new text appears only where a file is overwritten today. The refusal affects writing alone, since only Replace asks for it, and files without a conflict are still written as before.

One assumption needs checking: that loading reports ConflictRule through the Problems callback for a marker inside a block as well as for one between blocks. The rule's description suggests it does. A test should write a file with a conflict inside one event, then expect unchanged bytes, the new reason and ExitFailure. A second test should combine a conflict with a duplicate name and expect the existing "records would be lost". A third should pass a conflicted file together with a clean but unformatted one, and expect the clean file to be written while the overall status is still ExitFailure.

@@ -24,6 +24,7 @@
     std::string New;
     bool LosesRecords = false; ///< in the new form
     bool IsBroken = false;     ///< records are lost to the game, too
+    bool HasConflict = false;  ///< the old form holds signs of a merge, which the new one drops
 };
 
 Forms ReadForms(const KindEntry& kind, const std::string& path, std::ostream& err) {
@@ -35,6 +36,7 @@
         if (problem.Rule == LoadFailureRule)
             throw Failure(FailurePathFileAccess, problem.Text);
         lines.Print(problem);
+        forms.HasConflict |= problem.Rule == ConflictRule;
         forms.IsBroken |= problem.Rule == UnfinishedBlockRule;
         // A broken file always loses records, and so does a duplicate of this kind's rule.
         forms.LosesRecords |= forms.IsBroken || problem.Rule == kind.Kind->DuplicateRule;
@@ -50,11 +52,22 @@
     return forms;
 }
 
+/// Why a file must not be replaced by its new form; empty when it may be.
+std::string_view RefusalOf(const Forms& forms) {
+    if (forms.LosesRecords)
+        return "records would be lost";
+    if (forms.New.empty())
+        return "it holds no record";
+    // Without the signs of the merge the file would pass for a resolved one, though nobody chose a side.
+    if (forms.HasConflict)
+        return "it holds an unresolved merge conflict";
+    return {};
+}
+
 ExitStatus Replace(const std::string& path, const Forms& forms, std::ostream& out, std::ostream& err) {
-    // Nothing is written when records would be lost or the new form is empty.
-    if (forms.LosesRecords || forms.New.empty()) {
-        err << "velwriter: " << OutputText::Path(path) << ": not written, "
-            << (forms.LosesRecords ? "records would be lost\n" : "it holds no record\n");
+    const std::string_view refusal = RefusalOf(forms);
+    if (!refusal.empty()) {
+        err << "velwriter: " << OutputText::Path(path) << ": not written, " << refusal << '\n';
         return ExitFailure;
     }
     Files::ReplaceSafely(path, forms.New);
